The button tests check a button only with the settings its screen gives it. Control also lets game code change those settings while the window is open, through SetEnabled, SetToolTip and SetToolTipDelay, and none of these is tested. Please cover them. A disabled button that is switched on should show its normal state, follow the mouse and post its event. An enabled button that is switched off should ignore the mouse until it is switched on again. A changed tool tip delay and a changed tool tip text should take effect. Existing checks must stay as strict as they are.

The button tests take a button as its screen file describes it and then drive the mouse. The options of a control are not fixed at that moment, though. Control declares SetEnabled, SetToolTip and SetToolTipDelay as public operations, so a menu can grey out an entry or reword a hint while it is on screen. A break in any of the three would pass the tests unnoticed today, and that is the gap I want to close.

SetEnabled deserves the most care, because it is more than a flag. Its declaration says that it attaches to or leaves the three mappings when the flag changes. A mistake there could produce a button that looks enabled but never receives a press, or one that looks disabled and still reacts. For that reason I check the shown state node, the hover flag and the posted event together, instead of only reading IsEnabled back.

For switching on, I use the "quit" button. The test first expects it to show "disabled", so the starting point is pinned down in the test itself. Before SetEnabled(true), I move the mouse to 0.5, 0.9 and run a frame, which puts it below both buttons. After the call the fitting node is "normal". Without that move, the expectation would rest on whatever position the mouse has at the start.

Next the mouse moves to 0.5, 0.75, and after one frame IsMouseOver must be true. This shows that the button now listens to "mousePosition". A left click at the same point must then leave exactly one name, "quit", with the handler, which shows that it listens to "mouseLMB" as well. Comparing the whole vector also catches a second event or an event from the wrong button.

I do not check which node "quit" shows while the mouse is over it. The state nodes are optional, and the declaration of Button does not say what appears when the fitting one is missing. Any expectation there would be a guess about a fallback, and it would not help to test the setter. Asking for the node before the mouse reaches the button avoids the question.

For switching off, I use "start". After SetEnabled(false) it shows "disabled", a move to 0.5, 0.4 leaves IsMouseOver false, and a full click there leaves the handler's names empty and IsPressed false. Then SetEnabled(true) follows, and the same click must give {"start"}. This second half matters, because a button that lost its sinks for good would pass the first half without trouble.

I leave out disabling a button between the press and the release. The button then leaves the mappings and should post nothing, but whether its pressed flag is cleared at that moment is not stated in the declaration. The same holds for the hover flag when a button is disabled under the mouse. I prefer to test what the interface promises over turning an accident of the present behaviour into a requirement.

The tool tip delay needs a value that differs clearly from the default. The existing test has the mouse arrive at 10.0 and sees nothing at 10.1, but sees "Start the game" at 10.11 and 10.2. With SetToolTipDelay(0.5) the text must still be empty at 10.2 and 10.4, and it must appear at 10.6. The check at 10.2 is the telling one, because a setter without effect would already show the text there.

I do not test the moment 10.5 itself. The comment on Control says that the mouse must rest longer than the delay, so the text should still be missing then. Such a check would mainly test the comparison at the boundary, however, and not whether the option is honoured. The times 10.4 and 10.6 lie on either side of the limit with room to spare, so rounding of doubles cannot decide the result.

For the text, the mouse again arrives at 10.0, and "Start the game" shows at 10.2. Then SetToolTip changes it to "Resume the game", and a frame at 10.3 must write the new text. Changing it while the tip is already on display is the stricter order. Control shows its tip every frame, so a copy of the old text kept from the start of the hover would be found out here.

These tests need the same tool tip steps that the existing one writes out by hand. It creates the label at "/res/gui/Tooltip", calls ShowToolTip with an empty text, and then for each check sets the time, clears the label, runs a frame and reads the label. Copying that into two more tests would make it easy to forget the clearing, and a text left over from an earlier frame could then satisfy a check. I therefore put the steps into two helpers on the fixture, NewToolTip and TipAt.

The existing tool tip test moves onto the same helpers, so there is one way to read a tip. Its order stays as it is: the time is set first, then the text is cleared, then the frame runs. The only visible difference is that EXPECT_STREQ on two C strings becomes EXPECT_EQ against a std::string, which compares the content just as strictly. The five times, the five expected texts and the check at 11.0 after leaving the button all remain.

TipAt takes the label as a parameter, and the fixture does not store it. Most button tests have no use for a tool tip label, and creating one in every set-up would change the conditions they run under. The test that asks for the label also releases it, as the existing test does now. The comment beside the release names New today, so it has to name the helper afterwards.

A Click helper sends a left press and release at one point, with a frame after each. That matches how the tests feed events, one step per frame, and it keeps the two new enabling tests readable. I would not change the existing click tests to use it, because they depend on the press and the release being separate steps. The description at the top of the file should also mention that options changing in an open window are now covered.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Controls and buttons: the road of a click from the mouse mappings to the
 //  window's event handler, what does not make a click, the state node a
-//  button shows, and the tool tip after its delay of GUI time.
+//  button shows, the tool tip after its delay of GUI time, and the options
+//  of a button that change while its window is open.
 //------------------------------------------------------------------------------
 #include "uitest.h"
 #include "gui/nguiserver.h"
@@ -101,6 +102,35 @@
             }
         }
         return shown;
+    }
+
+    /// a left press and release at one point, with a frame after each
+    void Click(float x, float y)
+    {
+        this->Press(0, x, y);
+        this->Frame();
+        this->Release(0, x, y);
+        this->Frame();
+    }
+
+    /// the engine GUI's tool tip label; the test that asks for it releases it
+    nGuiTextLabel* NewToolTip()
+    {
+        // The label at this path is where the tool tip text lands, and the test reads it back.
+        nGuiTextLabel* tip =
+            static_cast<nGuiTextLabel*>(nKernelServer::Instance()->New("nguitextlabel", "/res/gui/Tooltip"));
+        nGuiServer::Instance()->ShowToolTip("", vector4(0, 0, 0, 1));
+        return tip;
+    }
+
+    /// the tool tip text written by one frame at that GUI time
+    std::string TipAt(nGuiTextLabel* tip, double time)
+    {
+        this->server->SetTime(time);
+        // The text is cleared before the frame, so the caller sees only what that frame wrote.
+        tip->SetText("");
+        this->Frame();
+        return tip->GetText();
     }
 
     Ptr<UI::Window> window;
@@ -175,6 +205,41 @@
     this->input->RemoveInputSink("mouseLMB", grabber);
 }
 
+TEST_F(UiButtonTest, AButtonEnabledInAnOpenWindowTakesClicks)
+{
+    // The mouse waits below both buttons, so the enabled button is not hovered at first.
+    this->MoveMouse(0.5f, 0.9f);
+    this->Frame();
+    EXPECT_EQ("disabled", this->Shown(this->quit));
+    this->quit->SetEnabled(true);
+    EXPECT_TRUE(this->quit->IsEnabled());
+    EXPECT_EQ("normal", this->Shown(this->quit));
+
+    // It follows the mouse and posts its event like a button that was enabled from the start.
+    this->MoveMouse(0.5f, 0.75f);
+    this->Frame();
+    EXPECT_TRUE(this->quit->IsMouseOver());
+    this->Click(0.5f, 0.75f);
+    EXPECT_EQ(std::vector<std::string>{"quit"}, this->handler->names);
+}
+
+TEST_F(UiButtonTest, AButtonDisabledInAnOpenWindowIgnoresTheMouse)
+{
+    this->start->SetEnabled(false);
+    EXPECT_EQ("disabled", this->Shown(this->start));
+    this->MoveMouse(0.5f, 0.4f);
+    this->Frame();
+    EXPECT_FALSE(this->start->IsMouseOver());
+    this->Click(0.5f, 0.4f);
+    EXPECT_TRUE(this->handler->names.empty());
+    EXPECT_FALSE(this->start->IsPressed());
+
+    // Enabled again, it takes the same click.
+    this->start->SetEnabled(true);
+    this->Click(0.5f, 0.4f);
+    EXPECT_EQ(std::vector<std::string>{"start"}, this->handler->names);
+}
+
 TEST_F(UiButtonTest, TheButtonShowsTheStateNodeThatFits)
 {
     // Before the mouse moves, the enabled button shows "normal" and the disabled one, made with
@@ -221,10 +286,7 @@
 
 TEST_F(UiButtonTest, TheToolTipShowsAfterItsDelayOfGuiTime)
 {
-    // The label at this path is where the tool tip text lands, and the test reads it back.
-    nGuiTextLabel* tip =
-        static_cast<nGuiTextLabel*>(nKernelServer::Instance()->New("nguitextlabel", "/res/gui/Tooltip"));
-    nGuiServer::Instance()->ShowToolTip("", vector4(0, 0, 0, 1));
+    nGuiTextLabel* tip = this->NewToolTip();
     this->MoveMouse(0.5f, 0.4f);
     const double times[] = {10.0, 10.05, 10.1, 10.11, 10.2};
     // The mouse arrives over the button at 10.0; the tip is still empty at 10.1 and first shows at
@@ -232,11 +294,7 @@
     const char* const shown[] = {"", "", "", "Start the game", "Start the game"};
     for (int i = 0; i < 5; i++)
     {
-        this->server->SetTime(times[i]);
-        // The text is cleared before each frame, so each check sees only what that frame wrote.
-        tip->SetText("");
-        this->Frame();
-        EXPECT_STREQ(shown[i], tip->GetText()) << times[i];
+        EXPECT_EQ(shown[i], this->TipAt(tip, times[i])) << times[i];
     }
     // leaving the button stops the timer
     this->MoveMouse(0.5f, 0.9f);
@@ -244,10 +302,32 @@
     this->MoveMouse(0.5f, 0.4f);
     // A full second has passed since the first hover, but leaving the button restarted the timer,
     // so no tip shows yet.
-    this->server->SetTime(11.0);
-    tip->SetText("");
-    this->Frame();
-    EXPECT_STREQ("", tip->GetText());
-    // The label made with New is released here.
+    EXPECT_EQ("", this->TipAt(tip, 11.0));
+    // The label made by NewToolTip is released here.
     tip->Release();
 }
+
+TEST_F(UiButtonTest, AChangedToolTipDelayIsKept)
+{
+    nGuiTextLabel* tip = this->NewToolTip();
+    this->start->SetToolTipDelay(0.5);
+    this->MoveMouse(0.5f, 0.4f);
+    EXPECT_EQ("", this->TipAt(tip, 10.0));
+    // With the default delay the tip would show at 10.2 already.
+    EXPECT_EQ("", this->TipAt(tip, 10.2));
+    EXPECT_EQ("", this->TipAt(tip, 10.4));
+    EXPECT_EQ("Start the game", this->TipAt(tip, 10.6));
+    tip->Release();
+}
+
+TEST_F(UiButtonTest, AChangedToolTipTextReplacesTheOneOnDisplay)
+{
+    nGuiTextLabel* tip = this->NewToolTip();
+    this->MoveMouse(0.5f, 0.4f);
+    EXPECT_EQ("", this->TipAt(tip, 10.0));
+    EXPECT_EQ("Start the game", this->TipAt(tip, 10.2));
+    // The mouse stays where it is; the next frame writes the new text.
+    this->start->SetToolTip("Resume the game");
+    EXPECT_EQ("Resume the game", this->TipAt(tip, 10.3));
+    tip->Release();
+}
